A PNG photo can carry its Exif block after the pixel data, which the PNG format allows. Today the photo reader ignores a block in that position, so a photo taken with the camera turned comes back lying on its side, and no error is raised. The orientation should be applied wherever the block stands, for interlaced and non-interlaced PNG alike. A broken block after the pixels should be refused with `BadExif`, just as one before them is. A PNG that is cut short after its last row should still load.

`decodePng` settles the orientation once, before any pixel is read. It looks at `header.exif`, passes the block to `orientationOf` if there is one, and otherwise takes 1. That `const int orientation` is then what `applyOrientation` receives at the end. `header.exif` is probably filled from what `png_read_info` has collected, and that libpng call stops at the first IDAT chunk. The PNG format lets eXIf stand either before or after the IDAT chunks, so a block after the pixels is never consulted. The photo is then treated as upright, and nobody is told that its orientation was missed.

Take a 400 × 300 PNG with orientation 6 in an eXIf chunk after the pixels, decoded with a `minShortSide` of 256. Under the present lines `header.exif` is null, `orientation` is 1, and the result is 400 × 300, lying on its side. With the new lines the block is found after the rows, `orientation` becomes 6, and the result is 300 × 400 and upright. The own-word window and the word pictures both load their photos through `loadPhotoFile`, so this is a picture that the user sees directly.

The remedy is to let libpng read on once the rows are done. `png_read_end` with the same `info` handles the trailing chunks, and `png_get_eXIf_1` then returns the block if one was there. I put this in a small function of its own, `pngReadLateExif`, because it needs its own `setjmp`. The neighbouring libpng functions work the same way, each returning before the next is called. The alternative is to scan the chunks by hand before decoding, but that would repeat libpng's chunk parsing and CRC checks, and it would need a second pass over both memory and file input.

The early look at the orientation stays where it is. A broken block ahead of the pixels should still be refused before the bitmap and the row buffers are allocated. When `header.exif` is already set, the new function returns false at once, without reading further, so such a file gets its orientation from the same block as before. Both places need the same choice between a block and the default of 1, so I move that expression into `pngOrientation` and make the local variable mutable.

Errors in the tail of the file need some care. If `png_read_end` fails, for example because IEND is missing, the rows are already complete and today the photo loads. Turning that into `Damaged` would refuse pictures that work now. So a jump back from libpng merely ends the search, and the function then asks for the block anyway. An eXIf chunk that was read whole before the error therefore still counts, while one that was itself cut off is not reported by libpng, and the photo stays as it is stored.

A block that arrives intact but makes no sense is another matter. With orientation 9 after the pixels, the present lines return the picture as if it were upright. The new lines pass the block to `orientationOf`, which raises `BadExif`, as it does for a block ahead of the pixels. Some files that load today will therefore be refused, but the answer no longer depends on where the chunk stands. That exception is thrown inside the `try`, whose handlers are for `PictureMemoryError` and `std::bad_alloc`, so it reaches the caller unchanged. The refusal comes only after the pixels have been decoded, which is unavoidable when the block follows them.

The call belongs after both the streamed branch and the interlaced one, just before `applyOrientation`, so one place serves both. By then the buffer for a whole interlaced picture has gone out of scope, so reading the tail does not add to that peak. The comment above `decodePng` gives the order of work as ending with the pixels, so it has to mention the second look.

Tests should build a PNG with eXIf after the last IDAT and check the size and a corner pixel, once plain and once interlaced. Another case should put orientation 9 there and expect `BadExif`. A last one should cut a file just before IEND and check that it still decodes, and that a complete eXIf chunk ahead of the cut is honoured.

@@ -185,6 +185,12 @@
     png_uint_32 exifSize = 0;
 };
 
+// The orientation given by the eXIf block found so far; 1 when there is none. Throws BadExif for a
+// broken block, so it is called outside the functions that setjmp.
+int pngOrientation(const PngHeader& header) {
+    return header.exif ? orientationOf({header.exif, std::size_t(header.exifSize)}) : 1;
+}
+
 // Each function that calls setjmp returns before the next is called, because a jump buffer is only
 // usable while the function that set it is still running. After these transforms and
 // png_read_update_info, rows come out as 8-bit RGB or RGBA.
@@ -229,8 +235,24 @@
     return true;
 }
 
-// Works in this order: header, size and interlace limits, Exif orientation, then pixels. The cheap
-// checks refuse a file before its pixel memory is allocated.
+// PNG also lets the eXIf chunk stand after the pixels, where png_read_info does not reach. Called
+// once all rows are read, this reads on to the end of the file and says whether it found a block
+// that the header did not have.
+bool pngReadLateExif(png_structp png, png_infop info, PngHeader* header) {
+    // A file may hold only one eXIf chunk, so one before the pixels leaves nothing to look for.
+    if (header->exif) return false;
+    // The picture is complete by now, so an error here, such as a missing IEND, only ends the
+    // search. A chunk that was read whole before the error still counts.
+    if (!setjmp(png_jmpbuf(png))) png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &header->exifSize, &header->exif);
+#endif
+    return header->exif != nullptr;
+}
+
+// Works in this order: header, size and interlace limits, Exif orientation, pixels, and then the
+// Exif orientation again if its chunk comes only after the pixels. The cheap checks refuse a file
+// before its pixel memory is allocated.
 Bitmap decodePng(Input& in, int minShortSide) {
     PngReader reader{&in, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, pngError, pngWarning);
@@ -251,8 +273,9 @@
     checkSize(w, h);
     const bool interlaced = header.interlace != PNG_INTERLACE_NONE;
     if (interlaced && w * h > kPhotoInterlacedMaxPixels) throw PhotoFailure(PhotoError::InterlacedTooLarge);
-    // The Exif block is read here, while info is still alive.
-    const int orientation = header.exif ? orientationOf({header.exif, std::size_t(header.exifSize)}) : 1;
+    // The Exif block is read here, while info is still alive. Without one ahead of the pixels this
+    // is 1 until the rest of the file has been read.
+    int orientation = pngOrientation(header);
 
     const int channels = png_get_channels(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -282,6 +305,8 @@
             for (png_bytep r : rows)
                 shrinker.addRow(r, channels);
         }
+        // A broken block is refused here too, so its place in the file makes no difference.
+        if (pngReadLateExif(png, info, &header)) orientation = pngOrientation(header);
         return applyOrientation(shrinker.take(), orientation);
     } catch (const PictureMemoryError&) {
         throw PhotoFailure(PhotoError::NoMemory);
